An option whose value was left out is not always noticed. With `/B /N`, the `/N` is taken as a group code, so editing stays enabled and any complaint is about a group that nobody named. An empty argument is also accepted as a value, as in `/M ""`, and as a further group code after `/B AA`.

All of these should end in the usage outcome, as a value option at the end of the command line already does. `/D` and `/T` must still accept names that begin with a slash, because such a name can be a path. The message texts stay as they are.

The scan recognises a missing value in one situation only. When an option that takes a value is the last argument, `i + 1 == args.size()` holds and the outcome becomes `kUsage`. In every other case `args[++i]` becomes the value without a look at what it contains, so a value that was left out in the middle of the command line goes unnoticed, and so does a value that is present but empty.

Take the arguments `vantor /B /N`. Today `option` is `'B'`, the next argument exists, and `value` becomes `"/N"`. `add_group` stores that as a group code, and because the index has moved past `/N`, the option itself is never applied. The outcome stays `kRun`, with `group_args` holding `"/N"` and `edit_enabled` still true. The program's main prints a text for unknown group codes, so the user probably reads about an unknown group `/N` and not about the value missing after `/B`.

The empty value is the second case. With `vantor /M ""` the mode is an empty text, which is neither `SC` nor `ZEP`, so the scan ends with `kUnknownMode` and an empty `mode_keyword`. The message for that outcome names the keyword, so here it names nothing. An unset variable in a batch file or shell script, quoted on the command line, is enough to produce this.

The third case is the bare argument. Once one group code has been given, the branch for bare arguments also accepts an empty one, because its condition `arg.empty() || arg[0] != '/'` lets it in and the only check inside is whether `group_args` is empty. `vantor /B AA ""` therefore ends the scan with two group codes, `"AA"` and `""`. An empty group code is no more useful there than directly after `/B`.

The outcome I want already exists. The header describes `kUsage` as covering a missing value, and main answers it with the usage text and status 1. I could imagine a separate outcome with a text such as "missing value for /B", but that needs a new enumerator in the header and a new branch in main. Widening what counts as a missing value gives the user the right hint, the usage summary, without touching either of them.

A blanket rule that no value may begin with a slash would be the simplest, but it is wrong for two of the five options. `/D` gives a database name that is handed to the database start, and on a system with slash-separated paths `/data/qor` is a sensible name. `/T` names a target, and I treat it the same way. Group codes, language codes and mode keywords are short words, and none of them has a reason to begin with a slash. In that position a slash almost certainly means the next option.

So the yes-or-no answer of `takes_value` is not enough any more. I replace it with `value_kind`, which distinguishes no value, a word and a name, and add `is_usable_value`, which refuses an empty argument for either kind and a leading slash for a word. Keeping the distinction in one switch means that the loop does not need to know individual option letters. Both functions are local to the file, so no caller depends on `takes_value` having its present name.

In the loop, `value` starts out as an empty view. I take the next argument only if there is one, and then check the value once. If no argument is left, `value` stays empty and is refused by the same test as an explicit empty argument, so the existing case of an option at the end still gives `kUsage`. The bare-argument branch only needs `arg.empty()` in its condition, because a non-empty argument that reaches it cannot begin with a slash.

There are now several places that set an outcome and stop. I give `Scan` a small member, `end_with`, that sets the outcome and returns false, so that `add_group` and `apply` can refuse in a single statement. The loop and the mode check use it too and ignore its result. That part changes no behaviour: `/V` still gives `kVersion`, an unknown option still gives `kUsage`, and an unknown keyword still gives `kUnknownMode` with the keyword stored.

With the new lines, `vantor /B /N` reads `"/N"` as the value of a word option, refuses it, and returns `kUsage` with `group_args` empty. `vantor /M ""` returns `kUsage` before any keyword is stored, so the scan no longer reports an unknown mode with an empty name. `vantor /B AA ""` returns `kUsage` with only `"AA"` collected. `vantor /D /data/qor` is still accepted, because the value of `/D` is a name and only has to be non-empty.

The order of checks matters in one corner. If ten group codes are already stored and an empty argument follows, today's result is `kTooManyGroups`, since `add_group` looks only at the count. Afterwards the argument is refused before `add_group` is reached, so the result is `kUsage`; the same goes for `/B /N` after ten codes. I think that is right, because an argument that is no group code should not count as the eleventh. Main ends with status 1 for both outcomes, so only the printed text differs.

A similar shift applies to `/V`. In `vantor /B /V` the `/V` is a group code today, and afterwards the scan stops at `/B` with the usage outcome and does not go on to print the version. An incomplete option ends the scan where it stands, just as an option that is not accepted does. I prefer that to guessing that the user meant to drop `/B` and keep the rest.

The tests should pin `kUsage` for `/B`, `/L` and `/M` each followed by another option, for each of the five value options followed by an empty argument, and for an empty bare argument after a valid group code. They should also pin that `/D` and `/T` keep a value with a leading slash unchanged, because that is the case a later simplification would most easily break. One case with ten codes followed by an empty argument fixes the order of the checks, and a real eleventh code should still give `kTooManyGroups`.

@@ -9,9 +9,33 @@
 namespace vantor {
 namespace {
 
-// The options that take the next argument as their value.
-bool takes_value(char option) {
-  return option == 'B' || option == 'D' || option == 'L' || option == 'M' || option == 'T';
+// What an option takes as its value.
+enum class ValueKind {
+  kNone,  // nothing: the option stands alone
+  kWord,  // a code or keyword, which never begins with '/'
+  kName,  // a name, which can be a path and so may begin with '/'
+};
+
+// The kind of value the option takes from the next argument.
+ValueKind value_kind(char option) {
+  switch (option) {
+    case 'B':
+    case 'L':
+    case 'M':
+      return ValueKind::kWord;
+    case 'D':
+    case 'T':
+      return ValueKind::kName;
+    default:
+      return ValueKind::kNone;
+  }
+}
+
+// True when the argument can be a value of the kind. An empty argument never can; where a word is
+// due, an argument that begins with '/' is the next option and the word was left out.
+bool is_usable_value(ValueKind kind, std::string_view arg) {
+  if (arg.empty()) return false;
+  return kind != ValueKind::kWord || arg[0] != '/';
 }
 
 // The scan's running state: the settings so far and the values still to be checked after it.
@@ -20,11 +44,17 @@
   std::optional<std::string> language;
   std::optional<std::string> mode;
 
+  // Sets the outcome the scan ends with. Always false, so that a step that ends the scan can
+  // return it.
+  bool end_with(ParseOutcome outcome) {
+    result.outcome = outcome;
+    return false;
+  }
+
   // Adds a group code; false (and the outcome set) when it would be the eleventh.
   bool add_group(std::string_view code) {
     if (result.settings.group_args.size() == kMaxGroupArgs) {
-      result.outcome = ParseOutcome::kTooManyGroups;
-      return false;
+      return end_with(ParseOutcome::kTooManyGroups);
     }
     result.settings.group_args.push_back(dos::ascii_upper(code));
     return true;
@@ -55,11 +85,9 @@
         settings.print_enabled = false;
         return true;
       case 'V':
-        result.outcome = ParseOutcome::kVersion;
-        return false;
+        return end_with(ParseOutcome::kVersion);
       default:
-        result.outcome = ParseOutcome::kUsage;
-        return false;
+        return end_with(ParseOutcome::kUsage);
     }
   }
 
@@ -72,7 +100,7 @@
     } else if (dos::equal_ignoring_case(*mode, "ZEP")) {
       result.command = CommandCode::kInfoView;
     } else {
-      result.outcome = ParseOutcome::kUnknownMode;
+      end_with(ParseOutcome::kUnknownMode);
       result.mode_keyword = *mode;
     }
   }
@@ -94,9 +122,10 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.empty() || arg[0] != '/') {
-      // A bare argument is one more group code once a group code has been given.
-      if (scan.result.settings.group_args.empty()) {
-        scan.result.outcome = ParseOutcome::kUsage;
+      // A bare argument is one more group code once a group code has been given; an empty one
+      // never is.
+      if (arg.empty() || scan.result.settings.group_args.empty()) {
+        scan.end_with(ParseOutcome::kUsage);
         return scan.result;
       }
       if (!scan.add_group(arg)) return scan.result;
@@ -104,12 +133,14 @@
     }
     const char option = arg.size() > 1 ? dos::ascii_upper(arg[1]) : '\0';
     std::string_view value;
-    if (takes_value(option)) {
-      if (i + 1 == args.size()) {
-        scan.result.outcome = ParseOutcome::kUsage;
+    const ValueKind kind = value_kind(option);
+    if (kind != ValueKind::kNone) {
+      // With no argument left the value stays empty, and is refused like an empty argument.
+      if (i + 1 < args.size()) value = args[++i];
+      if (!is_usable_value(kind, value)) {
+        scan.end_with(ParseOutcome::kUsage);
         return scan.result;
       }
-      value = args[++i];
     }
     if (!scan.apply(option, value)) return scan.result;
   }
